In the diagnostic dumps of table sources and set operations, each kind writes its own braces, ", " separators and field labels by hand, often packed into one string literal with the neighbouring field. Three separate loops repeat the same comma handling, and the alias helper assumes that another field always comes before it. Adding or reordering a field means editing punctuation in several strings, where a slip goes straight into an error message. Please put this punctuation in one place, so that each kind states only its fields. The dump texts must stay exactly as they are today.

The dumps have one shape for table sources and for set operations: a kind name, an opening brace, labelled fields separated by ", ", and a closing " }". Nothing in the code represents that shape. Each case spells it out again in string literals, so the format exists only as an agreement between seven hand-written copies: six source kinds and SetOperation.

The literals also mix two concerns. "NamedTable { name: " holds the kind, the brace and the first label, while ", joins: [" holds a separator, a label and the start of a list. In the Unnest case, "], with_ordinality: " closes one field's list and opens the next field. To move or insert a field there, I have to cut these strings apart and rejoin them correctly, and the compiler cannot notice a lost comma.

dump_alias shows the same coupling from the other side. It writes ", alias: " with the comma built in, so it is correct only when some field has already been written. That holds for all six source kinds today, but the function's signature does not say so, and a source kind whose only field is the alias would come out as a brace followed by a comma.

The remaining repetition is in the lists. The alias columns, the joined relations and the Unnest expressions each have a loop with a local first flag, a test that writes ", " and an assignment that clears the flag. The loops differ only in what they do with one element: two of them call print, and the third calls dump_source on j.relation.

I want a small class, NodeDump, that owns the punctuation of one node. Its constructor writes the kind and " {". Its field() member writes " " before the first label and ", " before later ones, then the label and ": ". Its close() member writes " }". Whether a separator is due then depends on what this node has already written, not on what the author of a literal remembered.

field() returns the output string, because most values are either appended to it or handed to print, which takes the string as its second parameter. That lets a case say print(t.name, node.field("name")) for SQL text, and append a count or a true/false word directly. Where the value may be missing, the case calls field() by itself and then appends the value under its existing condition.

Closing in a destructor is tempting, since every case would then end by itself. I prefer an explicit close(). Appending to a std::string can throw when memory runs out, and an exception that leaves a destructor terminates the program, whereas today it simply propagates to the caller. The cost is one visible call at the end of each case, which replaces the " }" that already stands there.

I also considered collecting the fields as pairs of label and text and joining them at the end. That would need a temporary string for each value, and a nested join would copy its inner dumps once per level. The present code appends everything to one caller-owned string, and NodeDump keeps that: it holds a reference to the string and one bool.

Nesting is the case that needs care. A nested join dumps its relation through dump_source while its own node is still open, and a set operation does the same with dump_body for its two sides. Each call creates its own NodeDump, so the inner node's first-field state is separate from the outer one's. When the inner node has closed, the outer one still knows that "relation" or "left" has been written, and it puts ", " before the next label.

For the lists, a function template dump_list takes the items, the output and a callable for one element, and writes only the ", " between elements. The brackets stay with the caller, because alias columns use parentheses and omit them when there are no columns, while joins and Unnest expressions always show square brackets. An empty list of joins therefore still gives "joins: []".

Take a named table t with an empty argument list and an alias x with columns a and b. The present code appends "NamedTable { name: ", then t, then ", args: 0", then ", alias: x(a, b)" and " }". With NodeDump the pieces are "NamedTable {", " name: ", t, ", args: ", 0, ", alias: ", x(a, b) and " }". Both give NamedTable { name: t, args: 0, alias: x(a, b) }. When the argument list is absent, the condition on t.args still skips the whole field.

The second example is a missing value. A derived table that is not lateral, has no subquery and has the alias d gives Derived { lateral: false, subquery: , alias: d } today. The new form calls field("subquery") unconditionally and appends the parenthesised query only when there is one, so the odd-looking "subquery: , alias: d" survives. The same applies to a nested join without an entry, a table function without an expression and a set operation with a null side. I keep these forms because this work is about structure, not wording.

Keeping the text exact matters because it leaves the process. The conversion code in ir.cc places debug_dump results in the text of unsupported-form errors, and the printer tests compare whole dump strings. No signature that other files use has to change, since the class and the template can live in the anonymous namespace. The comment on dump_alias does need new wording, because the leading comma is no longer that function's business.

The existing exact-string checks for a nested join and for a parenthesised query should pass untouched, and they are the first thing to run. Beyond them, a test should pin down the places where separator state matters: a source with and without an alias, an argument list that is absent against one that is empty, a nested join whose relation is itself a nested join, and an Unnest with two expressions. A set operation with another one on its left side would cover the recursion in dump_body.

@@ -10,21 +10,51 @@
 
 void dump_body(const AstQueryBody& body, std::string& out);
 
-// Appends nothing when the alias is absent; otherwise ", alias: " and the name, then the column
-// names in parentheses only when there are any, e.g. alias t with columns a and b gives ", alias:
-// t(a, b)". Each name goes through print, so it gets the printer's quoting.
-void dump_alias(const std::optional<AstTableAlias>& alias, std::string& out) {
+// Writes "Kind { label: value, ... }" into `out`: the constructor opens the node, field() puts
+// the separator and the label before a value that the caller appends, close() ends the node.
+class NodeDump {
+ public:
+  NodeDump(std::string_view kind, std::string& out) : out_(out) {
+    out_ += kind;
+    out_ += " {";
+  }
+  // Returns the output, ready for the value; without one the label stands with nothing after it.
+  std::string& field(std::string_view label) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += label;
+    out_ += ": ";
+    return out_;
+  }
+  // A call of its own rather than a destructor, since appending may throw.
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Calls `dump_item` for each item, with ", " between items; any brackets are the caller's.
+template <class List, class DumpItem>
+void dump_list(const List& items, std::string& out, DumpItem dump_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    dump_item(item);
+  }
+}
+
+// Adds no field when the alias is absent; otherwise an "alias" field with the name, then the
+// column names in parentheses only when there are any, e.g. alias t with columns a and b gives
+// "alias: t(a, b)". Each name goes through print, so it gets the printer's quoting.
+void dump_alias(const std::optional<AstTableAlias>& alias, NodeDump& node) {
   if (!alias) return;
-  out += ", alias: ";
+  std::string& out = node.field("alias");
   print(alias->name, out);
   if (!alias->columns.empty()) {
     out += '(';
-    bool first = true;
-    for (const auto& c : alias->columns) {
-      if (!first) out += ", ";
-      first = false;
-      print(c, out);
-    }
+    dump_list(alias->columns, out, [&out](const auto& column) { print(column, out); });
     out += ')';
   }
 }
@@ -35,20 +65,20 @@
   switch (source.kind()) {
     case AstTableSourceKind::Named: {
       const auto& t = std::get<AstNamedTable>(source.node);
-      out += "NamedTable { name: ";
-      print(t.name, out);
+      NodeDump node("NamedTable", out);
+      print(t.name, node.field("name"));
       // An absent argument list prints nothing, while an empty one prints "args: 0"; only the
       // count is shown, never the arguments.
-      if (t.args) out += ", args: " + std::to_string(t.args->size());
-      dump_alias(t.alias, out);
-      out += " }";
+      if (t.args) node.field("args") += std::to_string(t.args->size());
+      dump_alias(t.alias, node);
+      node.close();
       return;
     }
     case AstTableSourceKind::Derived: {
       const auto& t = std::get<AstDerivedTable>(source.node);
-      out += "Derived { lateral: ";
-      out += t.lateral ? "true" : "false";
-      out += ", subquery: ";
+      NodeDump node("Derived", out);
+      node.field("lateral") += t.lateral ? "true" : "false";
+      node.field("subquery");
       // A missing subquery leaves "subquery: " with nothing after it; a present one is printed as
       // SQL in parentheses.
       if (t.subquery) {
@@ -56,62 +86,55 @@
         print(*t.subquery, out);
         out += ')';
       }
-      dump_alias(t.alias, out);
-      out += " }";
+      dump_alias(t.alias, node);
+      node.close();
       return;
     }
     case AstTableSourceKind::NestedJoin: {
       const auto& t = std::get<AstNestedJoin>(source.node);
-      out += "NestedJoin { relation: ";
+      NodeDump node("NestedJoin", out);
+      node.field("relation");
       // Without an entry both the relation text and the joins list are left out, so the dump shows
       // only "relation: " and any alias.
       if (t.entry) {
         dump_source(t.entry->relation, out);
-        out += ", joins: [";
-        bool first = true;
+        node.field("joins") += '[';
         // Only each joined relation is dumped; join kinds and conditions do not appear.
-        for (const auto& j : t.entry->joins) {
-          if (!first) out += ", ";
-          first = false;
-          dump_source(j.relation, out);
-        }
+        dump_list(t.entry->joins, out, [&out](const auto& j) { dump_source(j.relation, out); });
         out += ']';
       }
-      dump_alias(t.alias, out);
-      out += " }";
+      dump_alias(t.alias, node);
+      node.close();
       return;
     }
     case AstTableSourceKind::TableFunction: {
       const auto& t = std::get<AstTableFunction>(source.node);
-      out += "TableFunction { expr: ";
+      NodeDump node("TableFunction", out);
+      node.field("expr");
       if (t.expr) print(*t.expr, out);
-      dump_alias(t.alias, out);
-      out += " }";
+      dump_alias(t.alias, node);
+      node.close();
       return;
     }
     case AstTableSourceKind::LateralFunction: {
       const auto& t = std::get<AstLateralFunction>(source.node);
-      out += "LateralFunction { name: ";
-      print(t.name, out);
+      NodeDump node("LateralFunction", out);
+      print(t.name, node.field("name"));
       // Unlike the named table, these arguments are always counted, so zero prints as "args: 0".
-      out += ", args: " + std::to_string(t.args.size());
-      dump_alias(t.alias, out);
-      out += " }";
+      node.field("args") += std::to_string(t.args.size());
+      dump_alias(t.alias, node);
+      node.close();
       return;
     }
     case AstTableSourceKind::Unnest: {
       const auto& t = std::get<AstUnnest>(source.node);
-      out += "Unnest { exprs: [";
-      bool first = true;
-      for (const auto& e : t.exprs) {
-        if (!first) out += ", ";
-        first = false;
-        print(e, out);
-      }
-      out += "], with_ordinality: ";
-      out += t.with_ordinality ? "true" : "false";
-      dump_alias(t.alias, out);
-      out += " }";
+      NodeDump node("Unnest", out);
+      node.field("exprs") += '[';
+      dump_list(t.exprs, out, [&out](const auto& e) { print(e, out); });
+      out += ']';
+      node.field("with_ordinality") += t.with_ordinality ? "true" : "false";
+      dump_alias(t.alias, node);
+      node.close();
       return;
     }
   }
@@ -133,10 +156,11 @@
       return;
     case AstQueryBodyKind::SetOperation: {
       const auto& s = std::get<AstSetOperation>(body.node);
-      out += "SetOperation { op: ";
+      NodeDump node("SetOperation", out);
+      node.field("op");
       // Any operator other than Union or Intersect is labelled "Except".
       out += s.op == AstSetOperator::Union ? "Union" : s.op == AstSetOperator::Intersect ? "Intersect" : "Except";
-      out += ", quantifier: ";
+      node.field("quantifier");
       switch (s.quantifier) {
         case AstSetQuantifier::None: out += "None"; break;
         case AstSetQuantifier::All: out += "All"; break;
@@ -144,12 +168,12 @@
         case AstSetQuantifier::ByName: out += "ByName"; break;
         case AstSetQuantifier::AllByName: out += "AllByName"; break;
       }
-      out += ", left: ";
+      node.field("left");
       // A null side leaves its label empty, as in "left: , right: ...".
       if (s.left) dump_body(*s.left, out);
-      out += ", right: ";
+      node.field("right");
       if (s.right) dump_body(*s.right, out);
-      out += " }";
+      node.close();
       return;
     }
     case AstQueryBodyKind::Values:
